Pressing the mouse on the report text in the crash window does nothing today. A long report can be moved with the scroll bar, the wheel or the keys, but anyone who takes hold of the text itself, as is natural on a touch screen, gets no response. Let the user drag the text up and down so that the report follows the pointer, and let it move faster once the pointer is past the text, because the window is small. A plain click must not scroll, and the wheel and keys must still work during a drag.

The view already recognises the text as a part of its own. HitTest returns CrashWindowPart::Text for a point inside TextArea, and MouseDown stores that in pressed_. After that nothing happens: the switch in MouseDown has no case for Text, and MouseMove acts only when pressed_ is Thumb. The press is tracked but has no effect, so the missing piece is small and belongs in the mouse handlers.

Take a line height of 13, a LastFirstLine of 48 and a first_ of 24. If the mouse goes down on the text at y 200 and moves to y 174, the present MouseMove compares pressed_ with Thumb, finds Text and leaves first_ at 24. It should become 26, because the pointer has travelled 26 pixels upwards, which is two lines, and the text should travel with it. Moving down to y 226 instead should give 22.

The direction follows from the text being held: pulling it down brings earlier lines into the box, and pulling it up brings later ones. This is the opposite of the thumb, where moving down goes towards the end. I therefore cannot reuse FirstLineForThumbAt, which also works in positions along the track and not in pixels of text.

The drag needs one remembered number, and dragGrip_ can hold it. Only one part can be pressed at a time, and MouseDown sets the grip at the start of each drag, so the two meanings cannot mix. The header describes the member only as the place where the thumb was taken, so I explain the second meaning in the comment at the top of this file. A separate member would read slightly better, but it would mean changing the class for something that this file can do alone.

The obvious calculation remembers the content position under the pointer at the press and derives first_ from it on every move. The drawback shows when something else scrolls during the drag. With the mouse held at y 200 and first_ at 24, one wheel notch away from the user makes first_ 21. An absolute calculation would ignore that on the next move, and going to y 174 would jump to 26. I want 23, which is the wheel's result plus the two lines of the drag.

So I make the drag incremental. The grip is the pull position that the currently shown lines belong to. Each move divides the distance from the grip by the line height, scrolls by that many whole lines and advances the grip by the same number of lines. Scrolling with the wheel or the keys leaves the grip alone, so their effect stays. The thumb keeps its absolute behaviour, since it has to remain under the pointer.

The division truncates towards zero, which is deliberate. Rounding to the nearest line would suit an absolute calculation, but here it could swing back and forth. With a line height of 12, a distance of exactly 6 would round to one line, leave a remainder of minus 6, and step back on the next move at the same height. With truncation a step happens only after a full line of travel. A click with a slightly unsteady hand therefore does not scroll either.

The ends need care. If the pointer keeps going after the report has reached its last line, a grip that advanced only by the lines really scrolled would leave a stretch in which moving back does nothing. When the wanted step is larger than what is left, I set the grip to the current pull position. After that, one line of travel in the other direction moves the text again.

The window's height limits the whole idea. The text occupies rows 96 to 255 of a window 300 pixels high. At one pixel of text per pixel of pointer, a drag from the bottom row to the top of the window covers 255 pixels, or 19 lines of 13 pixels. I let distance past the text count three times, using the wheel's kWheelLines as the factor. The same drag then pulls 447 pixels, or 34 lines.

PullAt does this by mapping the pointer's height to a pull position. Over the text it returns y unchanged, and outside it multiplies the distance to the nearest text row. The function is continuous and depends only on y, so going out and coming back gives the same value and the text does not creep. A speed that depended on time would need a timer, and the arrows and the track already do without one.

Here is a case that combines these rules. From the press at y 200 with first_ at 24, a move straight to y 0 gives a pull position of 96 - 96 * 3 = -192. The distance of 392 asks for 30 lines, but only 24 are left, so first_ becomes 48 and the grip becomes -192. Moving back to y 10 gives -162, a distance of -30, so the text goes back two lines to 46 and the grip becomes -166.

A report that fits the box needs no special branch. HitTest answers Text before it checks CanScroll, so such a press is still held, but with first_ and LastFirstLine both 0 the step is clamped to 0. The line height is already kept at 1 or more by the constructor, which protects the new division as well, and I extend the comment there to say so. MouseUp needs no new logic: a press on the text returns no choice, even when the drag ends over Close Now, because the part under the release differs from the pressed one.

The window content already forwards MouseMove, MouseDown and MouseUp to the view, so the input arrives without further work. Two things still have to be checked there. One is whether a move repaints the window while the text is held, which probably happens already because the thumb needs it. The other is whether moves outside the window are delivered during a press. PullAt accepts any y, so either answer is safe.

Tests should pin down the two-line drag in both directions, and a move of less than one line that leaves FirstLine alone. They should also cover the wheel during a drag, the faster pull above and below the text, and the immediate response after passing an end. A drag released over Close Now must give no choice, and a short report must stay at line 0. The thumb should also get a check that its drag still ignores wheel movement in between, since both drags now share MouseMove and dragGrip_.

@@ -4,6 +4,11 @@
  * that, FirstLine and the thumb are derived from each other through LastFirstLine and the track's
  * height. Mouse input goes through HitTest. MouseDown records the part that MouseUp later compares
  * against, and keys act on the same scroll and focus state.
+ *
+ * Two parts can be dragged. The thumb always goes to where the pointer is. The text is pulled by
+ * whole lines from where the last step left it, so what the wheel and the keys scroll in between
+ * is kept. dragGrip_ serves both drags: for the thumb it is the pointer's offset inside the thumb,
+ * and for the text it is the pull position (see PullAt) that the shown lines belong to.
  */
 #include "platform/crash/CrashWindowView.h"
 
@@ -14,7 +19,52 @@
 
 namespace platform {
 
-// The line height is kept at least 1, so VisibleLines never divides by zero.
+namespace {
+
+// While the text is held and the pointer is above or below it, each pixel that the pointer moves
+// pulls this many pixels of text. The window ends soon after the text does, so at the plain rate a
+// long report would take many short drags.
+constexpr int kOutsidePull = CrashWindowView::kWheelLines;
+static_assert(kOutsidePull >= 1, "held text must follow the pointer outside the box as well");
+
+// The pull position for a pointer at height y. Over the text it is y itself. Past the top or the
+// bottom row, the distance to that row counts kOutsidePull times. For example, with the text in
+// rows 96 to 255, a y of 86 gives 96 - 10 * 3 = 66. It depends on y alone, so a pointer that goes
+// out and comes back pulls the text back as well.
+int PullAt(int y, const PixelArea& text)
+{
+    const int top = text.y;
+    const int bottom = text.y + text.height - 1;
+    if (y < top)
+        return top - (top - y) * kOutsidePull;
+    if (y > bottom)
+        return bottom + (y - bottom) * kOutsidePull;
+    return y;
+}
+
+// What one move of the pointer does to held text.
+struct TextPull {
+    int lines = 0; // to scroll by; positive is toward the end
+    int grip = 0;  // the grip from then on
+};
+
+// Pulling up (to a smaller position) shows later lines. The division drops the part of a line that
+// is left over, and the grip keeps it for the next move. For example, a grip of 200 pulled to 170
+// with lines of 13 pixels scrolls by 2 and leaves the grip at 174.
+TextPull PullText(int grip, int pull, int lineHeight, int first, int last)
+{
+    const int wanted = (grip - pull) / lineHeight;
+    const int lines = std::clamp(wanted, -first, last - first);
+    // Pulled past an end: the grip starts afresh at the pointer, so that turning back moves the
+    // text after one line and not only after the whole way past the end.
+    if (lines != wanted)
+        return {lines, pull};
+    return {lines, grip - lines * lineHeight};
+}
+
+} // namespace
+
+// The line height is kept at least 1, so VisibleLines and PullText never divide by zero.
 CrashWindowView::CrashWindowView(const std::string& report, bool offerSend, int lineHeight, const Measure& measure)
     : offerSend_(offerSend), lineHeight_(std::max(1, lineHeight))
 {
@@ -114,6 +164,7 @@
         return CrashWindowPart::CloseNow;
     if (SendReportButton().Holds(x, y))
         return CrashWindowPart::SendReport;
+    // The text answers even when everything fits; it can then be held, but there is nothing to pull.
     if (TextArea().Holds(x, y))
         return CrashWindowPart::Text;
     if (!CanScroll())
@@ -145,6 +196,9 @@
     // Keeps the pointer's offset inside the thumb, so that dragging does not jump the thumb to the
     // pointer.
     case CrashWindowPart::Thumb: dragGrip_ = y - Thumb().y; break;
+    // Takes hold of the text. Nothing scrolls until the pointer has moved by a whole line, so a
+    // plain click leaves the report where it is.
+    case CrashWindowPart::Text: dragGrip_ = PullAt(y, TextArea()); break;
     case CrashWindowPart::SendReport:
     // A mouse press also moves the keyboard's focus to that button.
     case CrashWindowPart::CloseNow: focused_ = pressed_; break;
@@ -154,15 +208,22 @@
 
 void CrashWindowView::MouseMove(int, int y)
 {
-    if (pressed_ == CrashWindowPart::Thumb)
+    if (pressed_ == CrashWindowPart::Thumb) {
         ScrollTo(FirstLineForThumbAt(y - dragGrip_));
+    } else if (pressed_ == CrashWindowPart::Text) {
+        // Relative to the line shown now, which the wheel or a key may have changed since the
+        // last move.
+        const TextPull step = PullText(dragGrip_, PullAt(y, TextArea()), lineHeight_, first_, LastFirstLine());
+        ScrollBy(step.lines);
+        dragGrip_ = step.grip;
+    }
 }
 
 std::optional<CrashWindowChoice> CrashWindowView::MouseUp(int x, int y)
 {
     const CrashWindowPart pressed = pressed_;
     // Cleared before the test, so the press ends even when the release is elsewhere. Releasing a
-    // scroll part gives no choice.
+    // scroll part or the text gives no choice, even when the drag ends over a button.
     pressed_ = CrashWindowPart::None;
     // A button acts when the mouse comes up over the one it went down on.
     if (HitTest(x, y) != pressed)
